The launcher can open a page by name, but it has no way to tell that page anything. A name such as "login?reason=expired" or "update#notes" matches no page, so the main page opens and the extra text is lost. Let the name given to pageUrl carry a query, a fragment or both, and have them arrive in the URL behind the right page. Escapes already in that text should survive, and characters that would break the URL should be escaped. An empty query or fragment should leave no trace. An unknown name still opens main.html, now with its query and fragment. Plain names must give the same URLs as today.

pageUrl takes a page name, passes it whole to pageFileName, and escapes the resulting path into a file URL. pageFileName compares the name with fixed strings, and any name it does not know becomes main.html. A name is therefore either an exact match or the main page, and there is no room for a detail such as why the login page is being shown.

Take the root "/opt/ui" and the name "login?reason=expired". The comparison with "login" fails because of the text behind it, so the result today is "file:///opt/ui/main.html". That is the wrong page, and the reason is gone as well. What I want is "file:///opt/ui/login.html?reason=expired". For "update#notes" I want "file:///opt/ui/update.html#notes" instead of the main page.

The return direction already copes with this. uriInsideUiRoot is documented to ignore the query and the fragment, and the web view asks it about the URLs it loads. A URL with either part is therefore judged by its path alone, and that check needs no change. Only the side that builds URLs lacks the ability.

An extra parameter on pageUrl would be the obvious alternative, but it changes the declared interface, and the shell already passes one string from its page variable straight to pageUrl and on to navigate. Keeping the detail inside that string means the existing call works as it stands. The notation is also the one a URL uses, so nobody has to learn a new separator.

I do the splitting in pageUrl and not in pageFileName. pageFileName answers one narrow question with fixed names, and its comment promises that no text from the caller gets into the path. That promise is worth keeping, so the function still wants the bare name, and "login?reason=expired" handed to it directly still means main.html. Its comment should say so, because the two functions now treat such a name differently.

The order of splitting matters. In a URL, a "?" behind the first "#" belongs to the fragment and starts no query. So I cut at "#" first and look for "?" only in what is left. With "login#a?b" the fragment is "a?b" and the query is empty, which gives "login.html#a?b". Cutting at "?" first would take "b" for a query and give "login.html?b#a". One small helper, cutAt, can do both cuts: it returns the text behind the first mark and shortens the string it was given.

Escaping needs a different rule here than in the path. The path comes from the file system, so a "%" in it is always a literal character and always becomes "%25". A query is text the caller has composed for a URL, and a value containing "&" can only be written as "%26". If I applied the path rule, "login?next=a%26b" would turn into "login.html?next=a%2526b", and the page would decode the wrong value. So a well-formed escape stays as it is.

A "%" that starts no escape still has to be handled. For "login#50% off", the two characters after "%" are a space and "o", neither of them a hex digit, so the "%" becomes "%25" and the space becomes "%20". The result ends in "login.html#50%25%20off". There is one ambiguity I accept: a caller who means a literal percent sign in front of two hex digits has to write "%25" itself, as in any URL.

To recognise a well-formed escape I need the test that percentDecode already contains: two more characters must exist and both must be hex digits. I don't want a second copy of that bounds check, so I move it into escapeValue, which returns the byte's value or -1. percentDecode then refuses any value that is zero or less, which covers both the malformed escapes and the "%00" it refuses today. "%2E" still decodes to 46, a dot, and "%4" still fails. The suffix code refuses only the negative result, because it copies escapes and decodes nothing.

The loop in pageUrl also holds two pieces that both parts of the URL now need: writing a byte as "%" with two hex digits, and the test for blanks and control characters. I take these out as appendEscaped and isBlankOrControl. The cast to unsigned char has to move along with its explanation, because a UTF-8 byte above 0x7F may be negative as char and would otherwise pass the comparison with 0x20. The path loop keeps its own conditions for "%", "#" and "?", so a plain name such as "login" gives exactly the URL it gives now.

Within a query or fragment, "?" is legal and stays raw. A further "#" inside the fragment is not, so "login#a#b" becomes "login.html#a%23b". The query can never contain a "#", since the fragment is cut off first, so one function serves both parts. Non-ASCII bytes are copied as they are, which matches how the path treats them.

An empty part gets no mark. "login?" and "login#" both give the plain login.html URL. A bare "#" has a meaning of its own in a browser, where it usually refers to the top of the document, and a caller that builds a name from an empty string probably does not intend that. An unknown name keeps its fallback, so "playing#news" opens "main.html#news". The text is passed on there too, because the main page may well be the one that wants it.

One thing still has to be checked on the caller's side. Navigating from "login.html#a" to "login.html#b" is normally a move within the same document and not a reload, so a page that reads its fragment only at load would miss the second value. Such a page can listen for the hash change, or the caller can use a query instead. That choice belongs to the page, and pageUrl should not try to decide it.

Tests should pin down the exact URLs for a query alone, a fragment alone and both together, plus "login#a?b" for the order of cutting. They should cover the kept "%26", the stray percent sign, the second "#", the two empty forms and the unknown name. A plain name under a root with a space or "#" in it guards the path escaping against the shared helpers. Decoding deserves cases for "%2E", "%4" and "%00" through uriInsideUiRoot, and a URL built with a query under an existing root should be accepted there.

@@ -1,6 +1,7 @@
 /*
- * Translates between page names, files in the UI folder and file URLs. pageUrl goes from a name to
- * an escaped URL; uriInsideUiRoot goes back from a URL to a path and decides whether it lies below
+ * Translates between page names, files in the UI folder and file URLs. pageUrl goes from a name,
+ * which may carry a query and a fragment as in "login?reason=expired#form", to an escaped URL;
+ * uriInsideUiRoot goes back from a URL to a path and decides whether it lies below
  * the folder. That check compares resolved paths, so the root given to it should come from
  * canonicalUiRoot or chooseUiRoot.
  */
@@ -20,8 +21,18 @@
   return -1;
 }
 
-// "%2E" becomes 2 * 16 + 14 = 46, a dot. A cut-off escape such as "%4", a non-hex digit or "%00"
-// fails the whole text, and `decoded` then holds only the part before it.
+// The value of the escape whose "%" is text[at]: "%2E" gives 2 * 16 + 14 = 46, a dot. A cut-off
+// escape such as "%4" or a non-hex digit gives -1.
+int escapeValue(const std::string& text, size_t at) {
+  if (at + 2 >= text.size()) return -1;
+  const int high = hexValue(text[at + 1]);
+  const int low = hexValue(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// A malformed escape or "%00" fails the whole text, and `decoded` then holds only the part before
+// it.
 bool percentDecode(const std::string& text, std::string& decoded) {
   decoded.clear();
   for (size_t at = 0; at < text.size(); ++at) {
@@ -29,16 +40,56 @@
       decoded += text[at];
       continue;
     }
-    if (at + 2 >= text.size()) return false;
-    const int high = hexValue(text[at + 1]);
-    const int low = hexValue(text[at + 2]);
-    if (high < 0 || low < 0) return false;
-    const char byte = static_cast<char>(high * 16 + low);
-    if (byte == '\0') return false;
-    decoded += byte;
+    const int value = escapeValue(text, at);
+    if (value <= 0) return false;
+    decoded += static_cast<char>(value);
     at += 2;
   }
   return true;
+}
+
+// Blanks and control characters, which no part of a URL may hold as they are.
+bool isBlankOrControl(char c) {
+  // Unsigned, because a UTF-8 byte above 0x7F could be negative as char and would pass the <=
+  // 0x20 test.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Adds one byte as an escape; a space becomes "%20".
+void appendEscaped(std::string& url, char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  url += '%';
+  url += kHex[byte >> 4];
+  url += kHex[byte & 0xF];
+}
+
+// Shortens `text` to the part before the first `mark` and returns the part behind it. Without a
+// mark the text stays whole and the result is empty.
+std::string cutAt(std::string& text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return {};
+  std::string behind = text.substr(at + 1);
+  text.erase(at);
+  return behind;
+}
+
+// Adds a query or fragment behind its mark; an empty one adds nothing, not even the mark. Escapes
+// in the text are kept, so "%26" can put an "&" into a value. A "%" that starts no escape becomes
+// "%25", and a second "#" becomes "%23".
+void appendSuffix(std::string& url, char mark, const std::string& text) {
+  if (text.empty()) return;
+  url += mark;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const bool strayPercent = c == '%' && escapeValue(text, at) < 0;
+    if (strayPercent || c == '#' || isBlankOrControl(c)) {
+      appendEscaped(url, c);
+    } else {
+      url += c;
+    }
+  }
 }
 
 // Compares whole components, so "/opt/ui-old/a.html" is not taken to be below "/opt/ui" as a plain
@@ -54,7 +105,9 @@
 
 }  // namespace
 
-// The result is one of six fixed names, so no text from the caller gets into the path.
+// The result is one of six fixed names, so no text from the caller gets into the path. Only the
+// bare name matches: pageUrl cuts off a query or fragment first, and with one still attached the
+// result is "main.html".
 std::string pageFileName(const std::string& pageName) {
   if (pageName == "login") return "login.html";
   if (pageName == "update") return "update.html";
@@ -65,27 +118,28 @@
 }
 
 std::string pageUrl(const std::filesystem::path& uiRoot, const std::string& pageName) {
-  std::string path = platform::pathToUtf8(uiRoot / pageFileName(pageName));
+  std::string name = pageName;
+  // The fragment is cut first, since a "?" behind the "#" belongs to it and starts no query.
+  const std::string fragment = cutAt(name, '#');
+  const std::string query = cutAt(name, '?');
+  std::string path = platform::pathToUtf8(uiRoot / pageFileName(name));
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
   // A drive path such as "C:/ui" has no leading slash and needs the third one added; "/opt/ui"
   // brings its own.
   std::string url = (path.size() > 1 && path[1] == ':') ? "file:///" : "file://";
-  static const char kHex[] = "0123456789ABCDEF";
   for (char c : path) {
-    // Unsigned, because a UTF-8 byte above 0x7F could be negative as char and would pass the <=
-    // 0x20 test. Such bytes are copied as they are; a space becomes "%20".
-    const unsigned char byte = static_cast<unsigned char>(c);
     // A raw "#", "?" or "%" would end the path or start an escape, so the page would not load.
-    if (c == '%' || c == '#' || c == '?' || byte <= 0x20 || byte == 0x7F) {
-      url += '%';
-      url += kHex[byte >> 4];
-      url += kHex[byte & 0xF];
+    // UTF-8 bytes above 0x7F are copied as they are.
+    if (c == '%' || c == '#' || c == '?' || isBlankOrControl(c)) {
+      appendEscaped(url, c);
     } else {
       url += c;
     }
   }
+  appendSuffix(url, '?', query);
+  appendSuffix(url, '#', fragment);
   return url;
 }
 
